A host given as an IPv6 address does not work in the transfer form: scp, rsync and sftp take its first colon for the start of the remote path. Such hosts should work with all three tools, whether or not the user types the square brackets.

remoteTarget() joins the user, the host and the path with a colon, and sftpCommandLine() passes the user and host as its target. Both insert host exactly as it was entered. That suits a name or an IPv4 address, but scp, rsync and sftp split a remote argument at the first colon outside square brackets. With user "deploy", host "2001:db8::5" and path "/srv", remoteTarget() gives "deploy@2001:db8::5:/srv", so the tool looks for a host called "2001". The sftp target "deploy@2001:db8::5" is split in the same wrong place.

The usual notation for this is square brackets around the address. Both functions build the "user@host" part with the same expression, so I move it into one helper in the anonymous namespace and decide about the brackets there. Changing the host member itself would be worse, because the form holds what the user entered. The upload and download calls use remoteTarget() as well, so scp benefits along with rsync.

The helper treats a host with two or more colons as an IPv6 address, since even the shortest form, "::", has two. A host with one colon or none passes through unchanged, and so does one that already begins with "[", which avoids doubled brackets. A zone suffix such as "fe80::1%en0" stays inside the brackets. sftp needs one more step: some versions probably leave the brackets on in "user@[address]" when no colon follows, so I end a bracketed sftp target with a colon, which leaves the path empty. This also applies when the user typed the brackets.

With the example above, remoteTarget() becomes "deploy@[2001:db8::5]:/srv" and the sftp target becomes "deploy@[2001:db8::5]:". For host "example.org" both results stay as they are. The command lines in the log show the brackets too, which is right because they match what runs. Tests should pin down a bare IPv6 address with and without a user, an address typed with brackets, and an ordinary host name, each for remoteTarget() and sftpCommandLine().

@@ -20,6 +20,16 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// "user@host" (no "user@" without a user). scp, rsync and sftp take the first
+// ":" outside square brackets for the start of the path, so an IPv6 address,
+// known by its two or more colons, is bracketed unless it was typed that way.
+QString sshAddress(const QString& user, const QString& host)
+{
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    const QString name = bareIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return user.isEmpty() ? name : user + QLatin1Char('@') + name;
+}
+
 } // namespace
 
 int TransferForm::portNumber() const
@@ -36,7 +46,7 @@
 QString TransferForm::remoteTarget() const
 {
     const QString path = remotePath.isEmpty() ? QStringLiteral("~") : remotePath;
-    const QString address = user.isEmpty() ? host : user + QLatin1Char('@') + host;
+    const QString address = sshAddress(user, host);
     return address + QLatin1Char(':') + path;
 }
 
@@ -78,6 +88,10 @@
         line += QStringLiteral(" -P ") + QString::number(portOption());
     if (!keyPath.isEmpty())
         line += QStringLiteral(" -i ") + shellWord(keyPath, words);
-    const QString target = user.isEmpty() ? host : user + QLatin1Char('@') + host;
+    QString target = sshAddress(user, host);
+    // Not every sftp drops the brackets unless a ":" follows them; the path
+    // after it may be empty.
+    if (target.endsWith(QLatin1Char(']')))
+        target += QLatin1Char(':');
     return line + QStringLiteral(" -- ") + shellWord(target, words);
 }
